An invitation link can get lost on the way through sign-in. If a user opens one while registering, choosing a role or setting a new password, the router sends them back to that step and forgets the link. An invitation that is already remembered is overwritten when another protected page is refused before sign-in is complete.

An invitation opened at any of these steps should be remembered. Once remembered, it should give way only to a newer invitation, so a page refused meanwhile is not remembered. Redirect targets, and what the router's start navigation remembers, should stay as they are.

The redirect settles the sign-in states in a switch before it looks at the user record. In the loggedOut case a refused location goes through `remember`, which hands it to the return URL notifier, and the user is sent to the login or the welcome page. The onboarding, registering and changePassword cases have no such call. They let their own pages through and answer everything else with `paths::roleSelect()`, `paths::registration()` or `paths::confirmNewPassword()`.

For most locations that silence does little harm, but for an invitation it does. Somebody who is typing the mailed code and opens an invitation link from the same mailbox is returned to registration, and nothing in this function records that the link was ever requested. When the account is finished, the rule that looks for a stored invitation finds none. The user has to go back to the mail and open the link again, with no hint that this is needed.

The second loss is in `remember` itself. It calls `setReturnUrl` for whatever location was refused, provided there is a notifier and this is not the start navigation. The notifier holds a single optional string, so the latest refused location wins. An invitation that is already held disappears when an ordinary page is refused afterwards.

That contradicts what the code does further down. Once the user is known, a stored invitation is consumed ahead of the role check, so that an account without a role still reaches it. The invitation therefore already has precedence when it is used, but it has none while it is being kept. I want the same precedence on both sides.

Take a registering user who opens `/invite/abcd1234?src=mail`. At present the path is neither the registration page nor the code page, so the result is `/register` and the return URL stays as it was, for instance empty. With the change the result is still `/register`, but the return URL holds `/invite/abcd1234?src=mail`, query included, because I pass `uri` and not `path`. When the state later becomes loggedIn and the user record is there, a redirect from any location other than an invitation consumes that link.

For the overwriting, take a signed-out user with `/invite/abcd1234` held who requests `/sessions`, which I assume is not a public route. Today `setReturnUrl` receives `/sessions` and the invitation is gone. With the change `remember` returns early, the invitation stays, and the user is still sent to the welcome page, or to the login page when the session ended with a reason. The price is that `/sessions` is not remembered. I accept that, because there is room for one location only, and a page can be reached again from the home page, while the token is known from the link alone.

I considered calling plain `remember` in the three middle cases, which would keep every location refused there. I decided against it. When the state changes, the redirect runs again on the location that happens to be shown, so a page left over from the previous step, such as the welcome page, could be stored as if the user had asked for it. Restricting these cases to invitations avoids that, and it leaves the handling of ordinary locations there exactly as it is. A small `rememberInvitation` on top of `remember` says this in one line per case.

Another possibility is to hold two locations, the invitation and the last ordinary page. That needs a second slot in `ReturnUrlNotifier`, and its other users would have to know which one they get. It is more machinery than the need justifies, and the precedence rule can live entirely in this function's helpers.

A newer invitation must still replace an older one, since the link opened last is the one the user means. The guard therefore compares kinds and not mere presence: it returns only when an invitation is held and the new location is not one. An invitation also replaces an ordinary location that is already held, which is what `remember` does now for any later location. The start navigation stays excluded, because `rememberInvitation` goes through `remember` and its check of `startLocation`.

The order inside the three cases matters. The check for the step's own pages comes first and returns, so I record the invitation only after the location has been refused. If `isOnboardingRoute` happens to accept the invitation page, that page simply opens and nothing is stored here. Keeping an invitation longer does not carry it over to another person, as the return URL is cleared when a signed-in user signs out.

Recognising an invitation now happens in several places, so it deserves one definition. The rule for a loaded user spells out `paths::invitation(QString())` twice in one condition, and `redactedPath` builds the same prefix a third time. I put the prefix and the test for it into helpers and use them in all these places. The test gives the same answer for a bare path and for a location with its query, because the prefix contains neither a question mark nor a hash sign. The rule for a loaded user can then ask whether an invitation is held without copying the stored string first, and its condition means the same as before: a user, a stored invitation, and a path that is not itself an invitation.

The comments need care as well. The file's opening comment says that locations refused for want of a sign-in or a record are remembered. That becomes too coarse, since a step of a sign-in under way keeps invitations only and a held invitation blocks other locations. I describe both there, and the remark about the invitation page, where the stored link has to survive, moves to the condition that guarantees it.

A test should run each of the three middle states with an invitation and check both the unchanged target and the value that `peek()` gives afterwards. It should do the same with an ordinary location and expect nothing to be stored. For the precedence, it should hold an invitation, have an ordinary page refused while signed out, and expect the invitation to be there still; a second invitation refused in the registering state should then replace it. A last case with `startLocation` set should store nothing, and a loaded user without a role should end up at the invitation remembered during registration.

@@ -2,9 +2,13 @@
  * Decides for each navigation whether the requested location may open or another must take its
  * place. The container overload gathers the sign-in state, user, return URL and sign-out reason,
  * then calls the overload that works on RedirectInputs alone. There the sign-in states are settled
- * first, and loggedIn alone falls through to the rules on the user record and role. Locations
- * refused for want of a sign-in or a record are remembered, then consumed once the user and role
- * are known; they pass the role rules again before use.
+ * first, and loggedIn alone falls through to the rules on the user record and role.
+ *
+ * Locations refused while signed out, or before the sign-in state or the user record is known,
+ * are remembered, then consumed once the user and role are known; they pass the role rules again
+ * before use. One location is held at a time, and an invitation is preferred to any other: it is
+ * remembered at the steps of a sign-in under way too, where other locations are dropped, and only
+ * a newer invitation replaces it here. It is consumed once the user is known, even without a role.
  */
 #include "app/root/routes/router_redirect.h"
 #include "platform/base/log_categories.h"
@@ -30,6 +34,15 @@
     return h < 0 ? p : p.left(h);
 }
 
+// What every invitation link starts with: the invitation path of an empty token.
+const QString& invitationPrefix() {
+    static const QString prefix = paths::invitation(QString());
+    return prefix;
+}
+
+// Takes a bare path and a location with its query alike, as the prefix ends before any query.
+bool isInvitationLink(const QString& uri) { return uri.startsWith(invitationPrefix()); }
+
 // The role rules of a signed-in user for a path (step 7.3): a target or nullopt to stay.
 std::optional<QString> roleRedirect(const QString& path, const UserModel* user) {
     if (isAdminRoute(path) && !isAdministrator(user)) return paths::home();
@@ -48,17 +61,35 @@
     return url;
 }
 
+// Whether the remembered location is an invitation; it is only peeked at, not consumed.
+bool holdsInvitation(const RedirectInputs& in) {
+    if (!in.returnUrl) return false;
+    const std::optional<QString>& held = in.returnUrl->peek();
+    return held && isInvitationLink(*held);
+}
+
+// Notes where the user was headed. There is room for one location, and the latest one wins,
+// except that an invitation gives way to another invitation alone: a page can be reached again
+// from the home page, whereas the token is known from the link only.
 void remember(const RedirectInputs& in, const QString& uri) {
-    if (in.returnUrl && !in.startLocation) in.returnUrl->setReturnUrl(uri);
+    if (!in.returnUrl || in.startLocation) return;
+    if (holdsInvitation(in) && !isInvitationLink(uri)) return;
+    in.returnUrl->setReturnUrl(uri);
+}
+
+// For the steps of a sign-in under way. Any other location refused there may just be the page
+// that was open when the step began, so it is not taken for a wish of the user.
+void rememberInvitation(const RedirectInputs& in, const QString& uri) {
+    if (isInvitationLink(uri)) remember(in, uri);
 }
 
 } // namespace
 
-// The prefix is the invitation path of an empty token. A token of four characters or fewer is
-// hidden entirely, because its first four would be all of it.
+// A token of four characters or fewer is hidden entirely, because its first four would be all
+// of it.
 QString redactedPath(const QString& path) {
-    static const QString prefix = paths::invitation(QString());
-    if (!path.startsWith(prefix)) return path;
+    if (!isInvitationLink(path)) return path;
+    const QString& prefix = invitationPrefix();
     QString token = path.mid(prefix.size());
     if (token.size() <= 4) return prefix + QStringLiteral("…");
     return prefix + token.left(4) + QStringLiteral("…");
@@ -80,14 +111,19 @@
         if (isPublicRoute(path)) return std::nullopt;
         remember(in, uri);
         return in.endedWithReason ? paths::login() : paths::welcome();
+    // The next three are steps the user has to finish first. An invitation opened meanwhile is
+    // kept for afterwards.
     case AuthState::onboarding:
         if (isOnboardingRoute(path)) return std::nullopt;
+        rememberInvitation(in, uri);
         return paths::roleSelect();
     case AuthState::registering:
         if (path == paths::registration() || path == paths::otp()) return std::nullopt;
+        rememberInvitation(in, uri);
         return paths::registration();
     case AuthState::changePassword:
         if (path == paths::confirmNewPassword()) return std::nullopt;
+        rememberInvitation(in, uri);
         return paths::confirmNewPassword();
     case AuthState::loggedIn: break;
     }
@@ -97,11 +133,10 @@
         remember(in, uri);
         return paths::root();
     }
-    // Only peeked at: on the invitation page itself the stored invitation has to survive.
-    const std::optional<QString> stored = in.returnUrl ? in.returnUrl->peek() : std::nullopt;
     // Comes before the role check below, so an account without a role still reaches its
-    // invitation.
-    if (user && stored && stored->startsWith(paths::invitation(QString())) && !path.startsWith(paths::invitation(QString()))) {
+    // invitation, also one opened while it was registering. On the invitation page itself
+    // nothing is consumed, because the stored invitation has to survive there.
+    if (user && holdsInvitation(in) && !isInvitationLink(path)) {
         return checkedReturnUrl(*in.returnUrl->consumeReturnUrl(), user);
     }
     const bool signInPlace = isAuthRoute(path) || path == paths::welcome() || isRoot;
